Human riders' paths are recorded for as long as a gate section lasts, with no upper limit. A rider who leaves the bike standing between two gates keeps growing the recording, and the whole idle path is then offered to the robots as a line. Sections that take about two minutes or longer should stop recording and not be offered. Shorter sections must be learned from as today.

learn_sample appends one line_sample to the rider's learning buffer on every call for a human rider, with no check on how many are already there. I know that autopilot_learn calls it when tick_count % 32 is 0, so at 128 ticks per second a human rider produces four samples a second, whether he moves or not. In learn_section_end the finished buffer goes to line_accept as soon as the gate times are complete. The only thing said about its quality there is learn_buffer_spoiled, and the comment on learn_gate_spoil ties that to a mishap. Standing still is not a mishap, so an idle path is offered like any other. line_accept can turn a line down as too slow, but a section with empty slots probably takes it.

I want a fixed limit on the number of samples, derived from a time: two minutes at one sample per 32 ticks is 480 samples. When the buffer holds that many, learn_sample leaves it alone, and learn_section_end does not offer a section whose buffer reached the limit. One small predicate on the buffer's count serves both places, so they cannot disagree about what counts as too long.

The obvious alternative is to set the spoiled bit in line_cursor when the limit is hit. I prefer the count for two reasons. The bit is documented as meaning a mishap, and the bike record says line_cursor is cleared by the rest pose, so the mark could be lost while the samples stay. The count lasts as long as the samples do, and buffer_empty already sets it to zero when the buffer is made ready for its next section, so no extra reset is needed. Emptying the buffer at the limit would be worse, because recording would start again in mid-section and offer only the tail of the path.

Take a rider who stands for ten minutes between two plain gates. Today the buffer reaches about 2400 samples, 48000 bytes at 20 bytes each, and line_accept receives all of them with a section time of at least 76800 ticks. With the limit the buffer stays at 480 samples and line_accept is not called for that section. A section of 30 seconds gives about 120 samples, and it is offered with the same samples, spoiled flag and times as before.

The boundary needs care: a buffer holding exactly 480 samples counts as too long, because from then on it can no longer be told apart from one that was cut off. A test should therefore pin down that 479 samples are still offered, that the 480th stops the offer, and that further calls leave the count at 480. It should also check that the next section using the same buffer records and is offered normally. Only the section's own length matters: a good path followed by a long pause in the next section is still offered, with its true two-section time. The comment at the top of the file describes the offering, so it has to mention the limit.

@@ -1,6 +1,7 @@
 // The line store learns from the riders: human riders' paths are recorded per gate section and
 // offered one plain gate later, when the section's two-section time is known; a robot's runs
-// are credited to the lines it rode, or counted against them as failures.
+// are credited to the lines it rode, or counted against them as failures. A section a human
+// rider takes too long over (LEARN_SECTION_SECONDS) is neither recorded to its end nor offered.
 #include <cmath>
 
 #include "bike/setters.h"
@@ -26,6 +27,21 @@
 {
     const int e = gate_entry(g);
     return e >= 0 && e < LAP_NO_SWITCH;
+}
+
+// A section is learned from while its samples, one every LEARN_SAMPLE_TICKS, stay below two
+// minutes' worth: a rider who takes longer has stopped or strayed, and shows no line.
+enum {
+    LEARN_SAMPLE_TICKS = 32,
+    LEARN_SECTION_SECONDS = 120,
+    LEARN_SAMPLES_MAX = LEARN_SECTION_SECONDS * TICKS_PER_SECOND / LEARN_SAMPLE_TICKS,
+};
+
+// The buffer has reached the limit: it takes no more samples and its section is not offered.
+// The count alone tells, so that emptying the buffer is all it takes to start afresh.
+static int buffer_full(const growable_array *buffer)
+{
+    return buffer->count >= LEARN_SAMPLES_MAX;
 }
 
 static void buffer_empty(bike *b, int parity)
@@ -56,7 +72,8 @@
     s.speed = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (b->wheels[WHEEL_FRONT].depth == 0 && b->wheels[WHEEL_REAR].depth == 0) s.speed = -s.speed;
     s.lean = bike_get_lean_angle(frame);
-    growable_array_append(learn_buffer(b, race_count_plain_gates(b->gate_index)), &s);
+    growable_array *buffer = learn_buffer(b, race_count_plain_gates(b->gate_index));
+    if (!buffer_full(buffer)) growable_array_append(buffer, &s);
 }
 
 void learn_mishap(bike *b)
@@ -144,8 +161,9 @@
     }
     if (n >= 1 && line_store && all_timed(b, plain[0], plain[2])) {
         const growable_array *done = learn_buffer(b, n - 1);
-        line_accept(line_store_section(n - 1), (const line_sample *)done->items, done->count,
-                    learn_buffer_spoiled(b, n - 1), t[1] - t[0], t[2] - t[0]);
+        if (!buffer_full(done))
+            line_accept(line_store_section(n - 1), (const line_sample *)done->items, done->count,
+                        learn_buffer_spoiled(b, n - 1), t[1] - t[0], t[2] - t[0]);
     }
     buffer_empty(b, n + 1);   // ready for the section that starts here
 }
